A segment that spans several grid cells is handled crudely. ClearOfCells and PassesOver judge it by the whole rectangle of cells around it, so a slanted look-out ray is refused because of a tall barrier in a corner it never goes near. Nearest drops to the one-triangle-at-a-time walk as soon as a wheel's short ray straddles a cell border. Judge a segment by the cells it may actually cross, and let short rays over a border use the same four-at-a-time test as rays within one cell. The hits found must stay the same.

The grid code treats a segment well when it stays inside one cell and poorly when it does not. Three functions here show this. ClearOfCells and PassesOver take a CellRange around both ends and look at the full rectangle. Nearest takes its lanes path only when CellOf finds a single cell, or when the grid has no cells, and otherwise calls Raycast.

For a ray along an axis the rectangle is exact enough. For a slanted ray it grows with the product of rows and columns, while the ray itself crosses roughly their sum. The excess cells cost lookups. More importantly, any one of them that holds something tall makes the answer false.

Take cells 10 m wide with the grid's corner at 0, 0, and a level ray whose ground line runs from (5, 5) to (95, 95). The present loop in ClearOfCells checks rows 0 to 9 and columns 0 to 9, which is 100 cells. If the cell in row 0, column 9 holds a barrier that reaches the ray's height, the function returns false, although the ray passes some sixty metres from it.

A false answer is never wrong, only expensive. RaycastLevel then walks the grid, and RayIndex cannot dismiss the still meshes for a ray that PassesOver refuses. So I want both answers to be true more often, and I must not let either become true when a triangle could be met.

The approach is one file-local helper, CrossedRows, which goes through the rows of the same CellRange and narrows the columns in each. For a row it finds the part of the ground line that lies between the row's borders, takes the x extent of that part, and asks CellRange for the columns. In the example, the first and last rows yield two columns and each row between them yields three, because the widening touches the neighbours at the corners. That makes 28 cells, and column 9 of row 0 is not among them.

I considered reusing WalkSlots with a skip callback, since it already steps from cell to cell. Its steps accumulate rounding in nextX and nextZ, and it visits the everywhere slots first, which neither predicate wants. PassesOver also works with one 64-bit mask per row, so a column range per row suits it better than single cells. It keeps its mask test and simply applies it to a narrower range.

Rounding is the main risk. The present rectangle compares like with like, because CellRange places its ends with the grid's own rounding. The row borders come from CellSquare, which computes them differently and can disagree in the last bits. I therefore widen each row by the caller's pad plus 2e-3 of the cell side, and widen the columns by the same amount. The result is then clipped to the original rectangle, so a narrowed row never covers a cell the present code would not have looked at.

A line with equal z at both ends can still touch two rows when it runs along a border. Dividing by its zero dz would give infinities or NaN, so in that case the helper keeps the full column range. It does the same when the rectangle is only one row or one column wide, as there is nothing to narrow. When the line starts outside the grid, the fractions are clamped to 0 and 1, so the edge rows are still visited.

The heights stay as they are. ClearOfCells continues to compare each cell with the height span of the whole segment and its slack. A finer height per cell would accept a few more sloping rays, but it is a separate question with its own margins, and the header describes the judgement as made on a wider part of the segment than any one cell's.

For Nearest, the nearest hit is the lowest pair of fraction and number, whatever the order of the tests. Closest takes best and fraction by reference, so it can be called for one cell after another. A triangle that appears in two cells is harmless: on the second meeting its distance equals fraction and its number equals best, so it does not win again. The everywhere lanes go first, because a cell that Clear passes over would otherwise leave those triangles untested.

Consider a wheel ray from (9.9, 1, 5) to (10.1, -1, 5) over flat road at height 0, with the same grid. CellOf sees columns 0 and 1 and returns false, so today the ray goes through Raycast and tests triangles singly. With the new lines, CrossedRows reports one row with columns 0 and 1, and both cells go through CellLanes and Closest. The fraction is 0.5 either way.

CellLanes may pick a quarter of a cut cell through Part, which was written with a segment inside the cell in mind. It clamps both ends to the cell's squares. If both ends clamp to the same square, the portion of the ray inside this cell lies in that square, and the rest belongs to the other cells. The conversion to int in Part is only safe for moderate values, however, so WithinCells requires both ends to lie on the grid. A ray that leaves the grid, or has a ground coordinate that is not finite, keeps the walk.

I limit this path to four cells, which is what a short ray near a corner can touch. Cells are laid out on their first use, and letting long rays through would lay out lanes all over the track for little gain. The cost is that some cells beside the road now get lanes they did not have before. A ray over more than four cells still falls through to Raycast, exactly as it does now.

The tests should pin two things. Random segments across borders and corners, including ones cut short by fraction, should give the same mesh, triangle and fraction from Nearest as from Raycast with every hit taken. For ClearOfCells and PassesOver, a slanted ray past a tall box in the unused corner should be accepted, the same ray with the box under its line should be refused, and no accepted ray should ever have a hit on a triangle held in the cells.

@@ -233,6 +233,65 @@
     hit = {m, static_cast<int>(best - first_[m]), fraction, normal};
 }
 
+namespace {
+
+// The most cells a ray may cross for Nearest to test their lanes: a short ray over a corner
+// meets four. A longer one walks, rather than have lanes laid out all along its way.
+constexpr int kFewCells = 4;
+
+// Wider than ClearOfCells widens a segment's cells, for a segment or box within these bounds.
+float CellPad(float x0, float z0, float x1, float z1) {
+    return 1e-2f + 1e-5f * std::max({std::fabs(x0), std::fabs(x1), std::fabs(z0), std::fabs(z1)});
+}
+
+std::size_t CellAt(const RayGrid& grid, int r, int c) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns()) + static_cast<std::size_t>(c);
+}
+
+// Whether both ends of a ground line lie on the grid's cells: false without cells, and for an
+// end that is not finite.
+bool WithinCells(const RayGrid& grid, float xa, float za, float xb, float zb) {
+    if (grid.cellCount() == 0) return false;
+    const RayGrid::Footprint first = grid.CellSquare(0), last = grid.CellSquare(grid.cellCount() - 1);
+    auto within = [&](float x, float z) { return x >= first.x0 && x <= last.x1 && z >= first.z0 && z <= last.z1; };
+    return within(xa, za) && within(xb, zb);
+}
+
+// Calls visit(r, c0, c1) for each row of cells the ground line (xa, za) -> (xb, zb), widened by
+// `pad`, may cross, from the start's row on, with the columns it may cross in that row: a
+// slanted line meets few of the cells in the rectangle around it. visit returns whether to go
+// on; the answer is false when it stopped, true otherwise (also when the grid has no cells).
+template <class Visit>
+bool CrossedRows(const RayGrid& grid, float xa, float za, float xb, float zb, float pad, Visit&& visit) {
+    int c0, r0, c1, r1;
+    if (!grid.CellRange(std::min(xa, xb) - pad, std::min(za, zb) - pad, std::max(xa, xb) + pad, std::max(za, zb) + pad,
+                        c0, r0, c1, r1))
+        return true;
+    const double dx = static_cast<double>(xb) - xa, dz = static_cast<double>(zb) - za;
+    for (int i = 0; i <= r1 - r0; ++i) {
+        const int r = dz < 0 ? r1 - i : r0 + i;
+        int first = c0, last = c1;
+        // In one row or column, or along a border between rows, the rectangle is as tight.
+        if (r0 != r1 && c0 != c1 && dz != 0) {
+            const RayGrid::Footprint row = grid.CellSquare(CellAt(grid, r, 0));
+            // Past the rounding of the row's borders too, as they are not placed by CellRange.
+            const double reach = pad + 2e-3 * static_cast<double>(row.z1 - row.z0);
+            double enter = (row.z0 - reach - za) / dz, leave = (row.z1 + reach - za) / dz;
+            if (enter > leave) std::swap(enter, leave);
+            const double x0 = xa + dx * std::clamp(enter, 0.0, 1.0), x1 = xa + dx * std::clamp(leave, 0.0, 1.0);
+            int rowLow, rowHigh; // not needed: the row is known
+            grid.CellRange(static_cast<float>(std::min(x0, x1) - reach), row.z0,
+                           static_cast<float>(std::max(x0, x1) + reach), row.z0, first, rowLow, last, rowHigh);
+            first = std::max(first, c0);
+            last = std::min(last, c1);
+        }
+        if (!visit(r, first, last)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool StillMeshes::ClearOfCells(const RaySegment& seg, float limit) const {
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(seg.origin[i]) || !std::isfinite(seg.delta[i])) return false;
@@ -241,31 +300,18 @@
     const float za = seg.origin[2], zb = seg.origin[2] + seg.delta[2] * limit;
     // Widened past the rounding of the walk's steps from cell to cell.
     const float pad = 1e-3f + 1e-5f * std::max({std::fabs(xa), std::fabs(xb), std::fabs(za), std::fabs(zb)});
-    int c0, r0, c1, r1;
-    if (!grid_.CellRange(std::min(xa, xb) - pad, std::min(za, zb) - pad, std::max(xa, xb) + pad, std::max(za, zb) + pad,
-                         c0, r0, c1, r1))
-        return true; // no cells: a walk visits only the slots everywhere
     // Every cell's part of the segment, with Clear's slack, lies within this one (twice the
     // slack, for a cell entered a rounding before the start).
     const float slack = 2e-3f * limit + 2e-4f;
     const float y0 = seg.origin[1] + seg.delta[1] * (0 - slack), y1 = seg.origin[1] + seg.delta[1] * (limit + slack);
     const float low = std::min(y0, y1), high = std::max(y0, y1);
-    const std::size_t columns = static_cast<std::size_t>(grid_.columns());
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            if (!heights_[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c)].Apart(low, high)) return false;
-        }
-    return true;
-}
-
-namespace {
-
-// Wider than ClearOfCells widens a segment's cells, for a segment or box within these bounds.
-float CellPad(float x0, float z0, float x1, float z1) {
-    return 1e-2f + 1e-5f * std::max({std::fabs(x0), std::fabs(x1), std::fabs(z0), std::fabs(z1)});
-}
-
-} // namespace
+    // Without cells nothing is visited, and this holds: a walk visits only the slots everywhere.
+    return CrossedRows(grid_, xa, za, xb, zb, pad, [&](int r, int c0, int c1) {
+        for (int c = c0; c <= c1; ++c)
+            if (!heights_[CellAt(grid_, r, c)].Apart(low, high)) return false;
+        return true;
+    });
+}
 
 bool StillMeshes::BlockedCells(const float lo[3], const float hi[3], int& column0, int& row0,
                                std::vector<std::uint64_t>& rows) const {
@@ -285,12 +331,11 @@
     // no more than the box is high.
     const float slack = 1e-2f + 5e-3f * (hi[1] - lo[1]) + 1e-5f * std::max(std::fabs(lo[1]), std::fabs(hi[1]));
     const float low = lo[1] - slack, high = hi[1] + slack;
-    const std::size_t columns = static_cast<std::size_t>(grid_.columns());
     column0 = c0, row0 = r0;
     rows.assign(static_cast<std::size_t>(r1 - r0 + 1), 0);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            if (!heights_[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c)].Apart(low, high))
+            if (!heights_[CellAt(grid_, r, c)].Apart(low, high))
                 rows[static_cast<std::size_t>(r - r0)] |= std::uint64_t{1} << (c - c0);
         }
     // None blocked: nothing to look up for each segment.
@@ -301,17 +346,14 @@
 bool StillMeshes::PassesOver(const btVector3& from, const btVector3& to, int column0, int row0,
                              const std::vector<std::uint64_t>& rows) const {
     if (rows.empty()) return true;
-    const float x0 = std::min(from.x(), to.x()), x1 = std::max(from.x(), to.x());
-    const float z0 = std::min(from.z(), to.z()), z1 = std::max(from.z(), to.z());
-    const float pad = CellPad(x0, z0, x1, z1);
-    int c0, r0, c1, r1;
-    if (!grid_.CellRange(x0 - pad, z0 - pad, x1 + pad, z1 + pad, c0, r0, c1, r1)) return true;
-    if (c0 < column0 || c1 - column0 >= 64 || r0 < row0 || r1 - row0 >= static_cast<int>(rows.size())) return false;
-    const std::uint64_t wide = c1 - c0 == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (c1 - c0 + 1)) - 1;
-    const std::uint64_t columns = wide << (c0 - column0);
-    for (int r = r0; r <= r1; ++r)
-        if (rows[static_cast<std::size_t>(r - row0)] & columns) return false;
-    return true;
+    const float pad = CellPad(from.x(), from.z(), to.x(), to.z());
+    return CrossedRows(grid_, from.x(), from.z(), to.x(), to.z(), pad, [&](int r, int c0, int c1) {
+        // A cell BlockedCells did not judge may hold anything.
+        if (c0 < column0 || c1 - column0 >= 64 || r < row0 || r - row0 >= static_cast<int>(rows.size())) return false;
+        const std::uint64_t wide = c1 - c0 == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (c1 - c0 + 1)) - 1;
+        const std::uint64_t columns = wide << (c0 - column0);
+        return (rows[static_cast<std::size_t>(r - row0)] & columns) == 0;
+    });
 }
 
 bool StillMeshes::BuiltFrom(const std::vector<const MeshRayGrid*>& meshes) const {
@@ -336,6 +378,31 @@
         Closest(lanes, count, seg, from, to, mask, fraction, best, hit);
         return best != ~0u;
     }
+    // A short ray over a border: the lanes of the few cells it may cross, one cell after the
+    // other. One that leaves the grid walks, as CellLanes places its ends within a cell.
+    const float xa = seg.origin[0], xb = seg.origin[0] + seg.delta[0] * limit;
+    const float za = seg.origin[2], zb = seg.origin[2] + seg.delta[2] * limit;
+    std::size_t cells[kFewCells] = {};
+    int crossed = 0;
+    const bool few = limit >= 0 && WithinCells(grid_, xa, za, xb, zb) &&
+                     CrossedRows(grid_, xa, za, xb, zb, CellPad(xa, za, xb, zb), [&](int r, int c0, int c1) {
+                         if (c1 - c0 >= kFewCells - crossed) return false;
+                         for (int c = c0; c <= c1; ++c) cells[crossed++] = CellAt(grid_, r, c);
+                         return true;
+                     });
+    if (few) {
+        // Those everywhere first, as a cell passed over below does not test them. A triangle
+        // met again in a later cell is no nearer than itself, so it changes nothing.
+        Closest(everywhereLanes_.data(), everywhereLanes_.size(), seg, from, to, mask, fraction, best, hit);
+        for (int i = 0; i < crossed; ++i) {
+            const float left = std::min<float>(1, fraction); // a hit shortens the ray
+            if (Clear(seg, cellLanesAt_[cells[i]].heights, 0.0f, left)) continue;
+            std::size_t count = 0;
+            const Lanes* lanes = CellLanes(cells[i], seg, left, count);
+            Closest(lanes, count, seg, from, to, mask, fraction, best, hit);
+        }
+        return best != ~0u;
+    }
     bool found = false;
     Raycast(from, to, fraction, mask, [&](unsigned m, const btVector3& normal, btScalar distance, int triangle) {
         hit = {m, triangle, distance, normal};
